An enum variable bound directly to a number accepts any text in dvar_mgr_set. With a range of "0|1|2", setting 7 succeeds and stores 7, although the range is meant to list the allowed values. When a variable without a setter cannot be set, the error text is also empty, so the user sees no reason.

Please refuse a value that is not in the range of a bound enum whose entries are all plain decimal numbers. Keep the old number, return -1 and name the allowed values. Failures without a setter should leave an error text. Variables with their own setter stay as they are.

dvar_mgr_set has two ways to store a value. If the variable has a set callback, the callback gets the text and errbuf, and its result is returned. Otherwise, if dvar_has_bound says the variable carries a usable value, the text goes straight to value2_set_str and that result is returned. The second way looks at neither v->type nor v->range, so an enum bound to a number is treated like a free number.

The range field is documented as the allowed values separated by "|", and dvar_mgr_enum_values already splits it on that character for its callers. So the list exists in a form the program understands, but the bound path never consults it. A setter can do its own checking, whereas a bound number has no code of its own that could, so the check has to live in this file.

The second weakness is the error text. A comment in the function says that the bound path is not given errbuf, so only the return code tells of a failure. The final return -1, for a variable with neither a setter nor a usable bound value, writes no text either. Once values can be refused, an empty text would be worse than today, because the user would not learn which values are allowed.

I keep the check to the bound path. A setter may deliberately accept more than its range lists, such as an alias or a different spelling, and checking in front of it would break input that works today. The order also stays the same: the setter comes first, and the bound value is used only when there is none.

Within the bound path I check only variables of type DVAR_TYPE_ENUM, because for a string variable the range may be a free description. I also check only when every entry is a plain decimal number. A range such as "off|on" over a bound int gives no rule for which number each word means. Comparing the raw text there would accept "on", which value2_set_str then converts with str_atoi, probably to 0, and it would refuse "1", which works now. Leaving such a range unchecked keeps its present behaviour.

For the comparison I prefer numbers to text. Comparing strings would refuse "02" for a range of "0|1|2", although the number it stores is a listed one. To avoid a second conversion with slightly different rules, dvar_number_of runs value2_set_str on a temporary value2 of type VALUE2_INT and reads the int back. The number compared is therefore the number that would be stored, even for a text with many digits.

That conversion alone is not enough, because it gives no sign that a text is not a number. With a range of "0|1", a word that converts to 0 would look like a permitted 0. So dvar_is_number first requires an optional sign followed by digits up to the end of the text. An empty text, a lone sign, surrounding blanks and trailing letters all fail this test, and on a checked enum they are refused.

As an example, take a variable "mode" of type DVAR_TYPE_ENUM with the range "0|1|2", no setter, and a VALUE2_INT that holds 1. Today, setting "7" calls value2_set_str directly, stores 7, returns 0 and leaves errbuf empty. With the check, the three entries are 0, 1 and 2, none equals 7, the held number stays 1 and the result is -1. The text then reads: The set variable 'mode' takes one of [0|1|2], not '7'.

Setting "fast" on the same variable is the worse case today, because it returns 0 while storing whatever str_atoi makes of a word. With the check, dvar_is_number rejects it, so no entry can match and the answer is the same kind of refusal, with 'fast' at the end. Setting "2" or "02" still stores 2 and returns 0, and a null value is judged as an empty text and refused.

In the message I put the value last on purpose. str_sprintf_s2 keeps what fits into DVAR_ERR_SIZE, and the value is the one part whose length the user controls. If it is very long, the cut falls in the value, and the variable name and the list of allowed values normally survive. The range cannot be null at that point, because a refusal requires numeric entries, and those can only come from a range that is present.

Splitting the range allocates, so it can fail, and str_array_split returns null in that case. I would rather return -1 with a text that mentions memory than store a number nobody has checked. The split itself moves into dvar_range_split, which dvar_mgr_enum_values calls as well. The list a caller gets from that function and the list the check uses then cannot drift apart, and the function's result stays the same for its callers.

The remaining failures also get a text. value2_set_str returns -1 for a bound type other than 22 or 23, and for a null pointer. dvar_set_bound keeps that result and writes that the variable cannot be set. The last return in dvar_mgr_set writes the same sentence. The return codes do not change, and -12 still belongs to an unknown name alone among the codes this file produces itself. The errors from a setter pass through exactly as before.

Two comments have to follow the behaviour. The one at the top of the file says how reading and setting are ordered, and it should now say where the range is enforced. The one above dvar_mgr_set explains -1 only as a variable with no way to be set, while a refused value returns -1 too. The remark about the bound path leaving the text empty becomes false and goes away.

The existing tests set "12" on a bound variable and "-4" on a held one and expect 0. I expect those to keep passing, since a variable that is not an enum skips the check, but it is worth confirming that neither is an enum with a numeric range that omits the value. New tests should pin a listed number, "02", an unlisted number and a word against "0|1|2", and read the variable back after each refusal to show that the old number survives. One case with a range of words should show that it is still accepted, and one bound variable of another type should show -1 together with a non-empty text.

@@ -14,15 +14,41 @@
 
 // Variables are kept in the shared shvar registry, found by name, read and set as text, and
 // exported as a listing, a name=value dump or JSON. Reading and setting follow one order: the
-// variable's own callback comes first, and the bound value is used only when there is none. Both
-// dumps fetch values through dvar_mgr_get and ignore its return code, so a variable that cannot be
-// read still gets an entry.
+// variable's own callback comes first, and the bound value is used only when there is none. A
+// setter judges its text itself. For a bound number the range is enforced here, provided that the
+// variable is an enum and every entry of its range is a number.
+// Both dumps fetch values through dvar_mgr_get and ignore its return code, so a variable that
+// cannot be read still gets an entry.
 #define TAG "pal"
 
 // A bound value is usable when it holds its int itself (22) or its pointer
 // word is set (23 and the other types, which value2 then refuses).
 static int dvar_has_bound(const dvar *v) {
     return v->val.type == VALUE2_INT || v->val.value.p != nullptr;
+}
+
+// The entries of the variable's range as an owning array, null when out of memory. A missing range
+// is split like an empty one.
+static str_array *dvar_range_split(const dvar *v) {
+    return str_array_split(v->range ? v->range : "", "|");
+}
+
+// Whether text is a plain decimal number: digits to the end, with at most one sign in front.
+static int dvar_is_number(const char *text) {
+    if (*text == '-' || *text == '+') text++;
+    if (!*text) return 0;
+    for (; *text; text++)
+        if (*text < '0' || *text > '9') return 0;
+    return 1;
+}
+
+// The number that a bound value would hold after being set to text. It goes through value2_set_str
+// so that a comparison sees exactly what would be stored.
+static int dvar_number_of(const char *text) {
+    value2 tmp = {};
+    tmp.type = VALUE2_INT;
+    value2_set_str(&tmp, text);
+    return tmp.value.i;
 }
 
 dvar_mgr *dvar_mgr_new(void) {
@@ -64,8 +90,54 @@
     return -1;
 }
 
+// Whether the range lets a bound variable take value: 1 yes, 0 no, -1 out of memory. Only an enum
+// whose entries are all numbers is judged. A range of words does not say which number each word
+// stands for, so it refuses nothing.
+static int dvar_range_allows(const dvar *v, const char *value) {
+    if (v->type != DVAR_TYPE_ENUM) return 1;
+    str_array *entries = dvar_range_split(v);
+    if (!entries) return -1;
+    int value_ok = dvar_is_number(value);
+    int number = value_ok ? dvar_number_of(value) : 0;
+    int numeric = entries->count > 0;
+    int found = 0;
+    for (int64_t i = 0; i < entries->count; i++) {
+        const char *entry = entries->items[i];
+        if (!dvar_is_number(entry)) {
+            numeric = 0;
+            break;
+        }
+        // Numbers are compared, not texts, so "02" matches the entry "2".
+        if (value_ok && dvar_number_of(entry) == number) found = 1;
+    }
+    str_array_free(entries);
+    return !numeric || found;
+}
+
+// Sets the bound value of a variable without a setter. Every failure leaves a text in errbuf, and a
+// refused value leaves the bound number as it was.
+static int dvar_set_bound(dvar *v, const char *value, char *errbuf) {
+    const char *text = value ? value : "";
+    int allowed = dvar_range_allows(v, text);
+    if (allowed < 0) {
+        str_sprintf_s2(errbuf, DVAR_ERR_SIZE, "The set variable '%s' cannot be checked: out of memory",
+                       v->name);
+        return -1;
+    }
+    if (!allowed) {
+        // The value may be of any length, so it comes last and is the first part to be cut.
+        str_sprintf_s2(errbuf, DVAR_ERR_SIZE, "The set variable '%s' takes one of [%s], not '%s'",
+                       v->name, v->range, text);
+        return -1;
+    }
+    int ret = value2_set_str(&v->val, value);
+    if (ret != 0)
+        str_sprintf_s2(errbuf, DVAR_ERR_SIZE, "The set variable '%s' cannot be set", v->name);
+    return ret;
+}
+
 // A non-null errbuf must hold DVAR_ERR_SIZE bytes. An unknown name returns -12, apart from the -1
-// for a variable with no way to be set.
+// for a variable with no way to be set or for a value outside the range of a bound enum.
 int dvar_mgr_set(dvar_mgr *mgr, const char *name, const char *value, char *errbuf) {
     char local[DVAR_ERR_SIZE];
     if (!errbuf) errbuf = local;
@@ -77,9 +149,8 @@
         return -12;
     }
     if (v->set) return v->set(value ? value : "", errbuf);
-    // The bound path is not given errbuf, so the text stays empty and only the return code tells
-    // of a failure.
-    if (dvar_has_bound(v)) return value2_set_str(&v->val, value);
+    if (dvar_has_bound(v)) return dvar_set_bound(v, value, errbuf);
+    str_sprintf_s2(errbuf, DVAR_ERR_SIZE, "The set variable '%s' cannot be set", v->name);
     return -1;
 }
 
@@ -103,7 +174,7 @@
     if (!v) return nullptr;
     // A range of "on|off" yields the entries "on" and "off". A null result from the check above
     // means the name is unknown, not that the range is missing.
-    return str_array_split(v->range ? v->range : "", "|");
+    return dvar_range_split(v);
 }
 
 char *dvar_mgr_dump(dvar_mgr *mgr) {
